The header of a WAV file carries sizes of 0 from `open` until `close` fills them in. If the program dies during a long recording, the audio is in the file but the header says there is none, and many players show it as empty.

While recording, the header should be brought up to date about every five seconds of audio, so an interrupted or failed file stays usable up to that point. `write` should report a failed update like any other file failure. Outputs that cannot seek should keep accepting frames, and cleanly closed files should come out unchanged.

The sizes in the header are written in two places today. `open` puts down a header built for 0 data bytes, and `close` builds a second one from `dataBytes_`, seeks to the start and writes it over the first. Between those two moments `write` only raises `dataBytes_` in memory. If the process is killed or crashes, neither `close` nor the destructor runs, so the count is lost and the header keeps its zeros. The same happens after a failed write, because `close` deliberately skips the header when `failed_` is set.

An example shows the cost. Suppose a caller sends 500 calls of 1024 frames, which is 2,048,000 bytes or about 11.6 seconds, and then the program dies. With the present lines the data size in the header is 0 and the RIFF size is 36, however much audio reached the disk. A strict reader takes that as an empty file.

The natural remedy is to let `write` do now and then what `close` does at the end. I want a fixed interval in audio time, because callers probably pass small blocks, and a header update for each of them would mean a flush and two seeks per block. Five seconds at 44,100 frames of 4 bytes is 882,000 bytes. That makes the extra work rare, and it bounds the loss: after a successful refresh, the header is never behind the counted data by that many bytes or more once a call has returned.

No new state is needed to know when a refresh is due. I can divide the byte count before and after the call by the interval and compare the quotients. If they differ, the call has passed a multiple of 882,000. In the example the second multiple, 1,764,000, is passed by call 431, which brings the count to 1,765,376. From then on the header holds that data size and a RIFF size of 1,765,412. When the program dies after call 500, only the last 282,624 bytes, about 1.6 seconds, lie beyond what the header announces. A call with a count of 0 leaves both quotients equal and triggers nothing, and a very large call that passes several multiples triggers one refresh at its end.

The order of operations matters. The audio has to be flushed before the header is touched, otherwise a crash could leave a header that promises bytes which were still in the stdio buffer. With the flush first, the announced size is at most what has been handed to the operating system. The header is then flushed as well, so it does not sit in the buffer for another five seconds. This covers the death of the process. It does not promise anything about a power cut, since that would need a platform-specific sync that standard C++ does not offer.

After the header is written, the position stands just behind it, and the next frames would overwrite the start of the audio. I therefore have to return to where the data ended. Seeking to `SEEK_END` is the obvious candidate, but `fseek` works with a `long`, which is 32 bits wide on some platforms, while the RIFF sizes allow files beyond 2 GB. `fgetpos` and `fsetpos` exist for exactly this case, so I save the position with one and restore it with the other.

An output that cannot seek needs care. Today frames can be sent to a pipe, and only `close` reports that the sizes could not be filled in. If a refresh treated that as an error, `write` would start failing after five seconds. `fgetpos` fails on such a stream before anything has moved, so I take that as a sign to leave the header alone and report success. Once the position is known, every later failure is real: the stream may no longer stand at the end of the data, so the writer must be marked failed and `write` must return false.

`close` and the refresh need the same seek and header write, so I move that step into one helper in the anonymous namespace and let both call it. `close` still writes the header only when `ok` holds, still calls `fclose` either way and still returns false after a failure. The difference is what a failed file contains: its header keeps the sizes from the last refresh instead of zeros, provided that a refresh took place. Leaving it untouched at that point is right, because those sizes describe audio that was flushed successfully.

A cleanly closed file ends up with the same bytes as before, since `close` overwrites the header with the final sizes and the frames are written in the same places. The comments that speak of the header being rewritten only at the end have to change with the behaviour, both in the description at the top and beside the placeholder header in `open`.

A test should write 220,499 frames, read the file through a second handle while the writer is open, and expect no refreshed size yet. One more frame should make the data size 882,000 and the RIFF size 882,036. It should then write further frames, close, and compare every sample, which would catch a position that was not restored. A last check should confirm that the final sizes match the full count.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit stereo 44,100 Hz PCM into a RIFF WAVE file through WavWriter. open writes a
  * 44-byte header with sizes of 0; write appends frames as little-endian bytes and counts them;
- * close seeks back to rewrite the header with the counted sizes before closing the file. A write
+ * close seeks back to rewrite the header with the counted sizes before closing the file. write also
+ * brings the header up to date about every five seconds of audio, so a file whose program dies
+ * before close still opens with most of its sound. A file that cannot seek skips this. A write
  * that would push the file past the 32-bit RIFF sizes, or any failed file write, marks the writer
  * failed. After that, writes are refused and close returns false. The destructor calls close, so a
  * file left open still gets its sizes.
@@ -20,6 +22,10 @@
 constexpr uint16_t kBits = 16;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+// During writing, the header is refreshed each time the data passes another multiple of
+// kRefreshBytes, which is 882,000 bytes.
+constexpr uint32_t kRefreshSeconds = 5;
+constexpr uint32_t kRefreshBytes = kRefreshSeconds * kRate * kFrameBytes;
 
 void put16(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v);
@@ -51,6 +57,33 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for dataBytes over the one at the start of the file. This leaves the file
+// position just behind the header.
+bool rewriteHeader(std::FILE* file, uint32_t dataBytes) {
+    unsigned char h[kHeaderBytes];
+    header(h, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Whether growing the data from before to after bytes passes a multiple of kRefreshBytes.
+bool refreshDue(uint32_t before, uint32_t after) {
+    return before / kRefreshBytes != after / kRefreshBytes;
+}
+
+// Brings the header up to date in the middle of writing and returns to the end of the data. False
+// means that the file can no longer be trusted to take more frames.
+bool refreshHeader(std::FILE* file, uint32_t dataBytes) {
+    // The frames go out before the header that counts them, so the header never promises data
+    // that is still in the buffer.
+    if (std::fflush(file) != 0) return false;
+    // fgetpos and fsetpos also work where the position does not fit the long of fseek. A file
+    // without a position, such as a pipe, keeps its first header and goes on taking frames.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    return rewriteHeader(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -64,7 +97,7 @@
     failed_ = false;
     unsigned char h[kHeaderBytes];
     header(h, 0);
-    // The zero-size header holds the place until close rewrites it.
+    // The zero-size header holds the place until the first refresh in write, or close, rewrites it.
     failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
     return !failed_;
 }
@@ -94,18 +127,23 @@
         done += n;
     }
     // The count grows only for a call whose frames all went out.
+    const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(bytes);
+    // A failed refresh may leave the file position inside the old data, so it fails the writer.
+    if (refreshDue(before, dataBytes_) && !refreshHeader(file_, dataBytes_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
 bool WavWriter::close() {
     if (!file_) return false;
     bool ok = !failed_;
-    unsigned char h[kHeaderBytes];
-    header(h, dataBytes_);
-    // The header is rewritten only when nothing failed. The file is closed either way, and a
-    // failed fclose also makes close return false.
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // The header is rewritten here only when nothing failed. After a failure it keeps the sizes of
+    // the last refresh that reached the file, or 0 without one. The file is closed either way, and
+    // a failed fclose also makes close return false.
+    ok = ok && rewriteHeader(file_, dataBytes_);
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     return ok;
